The processing tests describe their audio with a format chunk that always states 48000 Hz and one channel. A mistake in how cue times use the file's sample rate can therefore go unnoticed, and so can a model accepted as valid although a field such as the channel count is zero or absent. Please cover cue times at 44100 Hz and 96000 Hz, for the sync point, the labelled region and its duration. Please also cover validity when the channel count, bits per sample, bytes per frame, sample rate or length is zero or missing. Existing checks should keep their present input.

The helper fmt builds the format chunk, and two of its values are fixed. The number of channels is always 1, and sample_rate is the literal 48000.0. Only the tag and the bits can be chosen, and bytes_per_frame follows from the bits. For the defaults this gives 16 bits and 2 bytes per frame, so a chunk from this helper is sound as long as the caller passes sensible bits.

This leaves two gaps. First, a cue time is a sample position divided by the sample rate, and a conversion that assumed 48000 Hz instead of reading the chunk would look right with every chunk that fmt makes. Second, the header says that isValid wants channels, bits per sample, bytes per frame, sample rate and length all above 0. With the channel count and the rate fixed in the helper, two of those five conditions cannot be made to fail through it at all.

For the sample rate, the smallest step is a third parameter of fmt that defaults to 48000.0. Calls such as fmt() or fmt (c.formatTag, ...) then still give what they give today. everyChunk takes the same default and passes the rate on to fmt. Nothing else in everyChunk depends on the new parameter, so every position in it remains the same number of samples while the time it stands for changes. That is exactly the separation a test of the conversion needs.

I could continue in the same way for validity and add parameters for channels and bytes per frame. That would make the fmt signature long, and it would tempt me to derive the frame size from the channel count. Zero channels would then also mean zero bytes per frame, and a failing model would no longer show which condition rejected it. Parameters also cannot express a missing property. I prefer a small function that takes a finished chunk and replaces one named property, or leaves it out when the given value is void.

That function, withField, leaves a chunk without the named property as it is. The test can therefore apply it to both fmt() and data() without knowing which of them holds the field: length_samples belongs to data, the other four to fmt. A misspelt field name would change neither chunk. The model would then stay valid and the expectation of an invalid one would fail, so a typing error cannot turn into a test that passes without checking anything.

For the cue times I choose 44100 Hz and 96000 Hz, which lie on either side of the default. At 25 frames per second, a sync point at 48000 samples is exactly one second at 48000 Hz. At 44100 Hz it is about 27.2 frames, so the text must read 00:00:01:02. At 96000 Hz it is 12.5 frames, so the text must read 00:00:00:12. The part in brackets, 48000 samples, is the same in both, which shows that only the time has moved.

The 44100 Hz case also tells more about rounding than the default rate can. The region starts at 24000 samples, which is exactly 12.5 frames at 48000 Hz, and its length of 4800 samples is exactly 2.5 frames. Cutting gives 12 and 2, but so does rounding halves to the even number. At 44100 Hz the two values are about 13.6 and 2.7 frames. Cutting gives 13 and 2, while any rounding to the nearest frame gives 14 and 3.

At 96000 Hz the region starts at 6.25 frames and lasts 1.25 frames, so the expected texts show frames 06 and 01. Those values say nothing about rounding, but they do catch a fixed rate: a conversion that still used 48000 Hz would give 12 and 2. The test checks only the Start and Duration rows, because the other rows do not depend on the rate. It first asserts that the Cue List has three sub-sections, so a missing one stops the test there instead of producing misleading empty texts.

The data chunk has to remain long enough for these positions. Its default of 96000 frames is two seconds at 48000 Hz but only one second at 96000 Hz. All the positions are counts of samples, however, and the largest one checked here is 48000, so they lie within the data at any rate. The comment above data speaks of the 48000 Hz of fmt as if there were no other, so it has to say that this is the default.

The validity test starts with unchanged chunks and asserts that the model is valid and a plain WAVE. Without that control, a chunk that was broken for some other reason would make every later expectation pass. It then takes each of the five fields in turn, once with 0 and once missing. With num_channels set to 0, for example, bits, frame size, rate and length are all still sound, so only the channel count can make the model invalid. Today the helper offers only a count of 1.

A missing field deserves its own case because it reaches the check by another route. The header promises that the queries answer a neutral value for whatever the tree does not hold, so a missing sample_rate should count as 0 and fail like a written one. I also expect m_notPlainWave to be true each time, since a model that is not valid does not count as a plain WAVE. I leave negative values out: the header's condition would reject them too, but the display build probably has its own treatment of them, which would have to be checked first.

The validity test runs without details, because process settles the flags in either mode and the detailed sections add nothing to this question. Every round carries a trace with the field and whether it is zero or missing, and the cue rounds carry the sample rate, so a failure names its case directly. No production code has to change: both tests state what the header and the arithmetic already promise.

@@ -27,17 +27,29 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 
-Node fmt (int tag = 1, int bits = 16)
+Node fmt (int tag = 1, int bits = 16, double sampleRate = 48000.0)
 {
     // With one channel the frame size is bits / 8, so 2 bytes for the default 16 bits. The
     // floating_point flag follows from tag 3, which keeps the two consistent.
     return { "fmt", { { "format", tag }, { "num_channels", 1 }, { "bits_per_sample", bits }, { "floating_point", tag == 3 },
-                      { "sample_rate", 48000.0 }, { "bytes_per_frame", bits / 8 } } };
-}
-
-// The default is two seconds at the 48000 Hz of fmt, longer than the cue offsets and the loop end
-// used below.
+                      { "sample_rate", sampleRate }, { "bytes_per_frame", bits / 8 } } };
+}
+
+// The default is two seconds at the default 48000 Hz of fmt. Counted in samples, it is longer than
+// the cue offsets and the loop end used below, whatever the sample rate.
 Node data (juce::int64 frames = 96000) { return { "data", { { "length_samples", frames } } }; }
+
+// The chunk with the value of one property replaced, or without that property when the value is
+// void. A chunk that does not have the property stays as it is.
+Node withField (Node chunk, const juce::String& field, const juce::var& value)
+{
+    Properties kept;
+    for (const auto& [name, present] : chunk.properties)
+        if (field != name || ! value.isVoid())
+            kept.emplace_back (name, field == name ? value : present);
+    chunk.properties = kept;
+    return chunk;
+}
 
 // Gives the integer that a little-endian read yields, with the first character in the lowest byte:
 // "rgn" and a zero byte become 0x006e6772. Four bytes are read, so the code must hold at least
@@ -55,13 +67,14 @@
 // A file with a chunk for every section processing builds: broadcast description, iXML speed and
 // one sync point, two RIFF cue points with a labelled region, instrument, sampler with one loop,
 // Soundminer and Netmix.
-std::vector<Node> everyChunk()
+// The sample rate goes to fmt alone: every position stays the same number of samples.
+std::vector<Node> everyChunk (double sampleRate = 48000.0)
 {
     // The iXML values are text, such as "48000", while the cue offsets and loop fields are
     // numbers, so processing has to read both kinds. labl and ltxt refer to cue points 1 and 2
     // through their Identifier.
     return {
-        fmt(),
+        fmt (1, 16, sampleRate),
         { "bext", { { "description", "Scene 4" }, { "originator", "Recorder" } } },
         { "ixml", {}, { { "BWFXML", {}, {
             { "SPEED", { { "TIMECODE_RATE", "25/1" }, { "TIMECODE_FLAG", "NDF" } } },
@@ -164,6 +177,39 @@
                                                       { "Dialect", "1" }, { "Codepage", "1252" } }));
 }
 
+TEST (AudioMetadataProcess, CueTimesFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        const char* syncStart;
+        const char* regionStart;
+        const char* regionDuration;
+    };
+
+    // At 44100 Hz the region starts at 24000 * 25 / 44100 = 13.6 frames and lasts 2.7 frames: both
+    // are cut, although the next frame is nearer.
+    const Case cases[] = {
+        { 44100.0, "00:00:01:02 (25 FPS) (48000 samples)", "00:00:00:13 (25 FPS) (24000 samples)",
+          "00:00:00:02 (25 FPS) (4800 samples)" },
+        { 96000.0, "00:00:00:12 (25 FPS) (48000 samples)", "00:00:00:06 (25 FPS) (24000 samples)",
+          "00:00:00:01 (25 FPS) (4800 samples)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (c.sampleRate));
+        auto model = modelOf (everyChunk (c.sampleRate));
+        model.process (fileNamed ("take.wav"), 0, true, {});
+
+        const auto cueList = model.m_display.getChildWithName ("Cue List");
+        ASSERT_EQ (cueList.getNumChildren(), 3);
+        EXPECT_EQ (cueList.getChild (0)["Start"].toString(), c.syncStart);
+        EXPECT_EQ (cueList.getChild (2)["Start"].toString(), c.regionStart);
+        EXPECT_EQ (cueList.getChild (2)["Duration"].toString(), c.regionDuration);
+    }
+}
+
 TEST (AudioMetadataProcess, LibraryRowsFromSoundminerThenNetmix)
 {
     auto model = modelOf ({
@@ -292,6 +338,28 @@
     }
 }
 
+TEST (AudioMetadataProcess, ZeroOrMissingFieldMakesTheModelNotValid)
+{
+    // The unchanged chunks are valid, so each result below comes from the one field.
+    auto whole = modelOf ({ fmt(), data() });
+    whole.process (fileNamed ("take.wav"), 0, false, {});
+    ASSERT_TRUE (whole.m_isValid);
+    ASSERT_FALSE (whole.m_notPlainWave);
+
+    for (const char* field : { "num_channels", "bits_per_sample", "bytes_per_frame", "sample_rate", "length_samples" })
+    {
+        // The void value leaves the field out, which counts as 0.
+        for (const auto& value : { juce::var (0), juce::var() })
+        {
+            SCOPED_TRACE (std::string (field) + (value.isVoid() ? " missing" : " zero"));
+            auto model = modelOf ({ withField (fmt(), field, value), withField (data(), field, value) });
+            model.process (fileNamed ("take.wav"), 0, false, {});
+            EXPECT_FALSE (model.m_isValid);
+            EXPECT_TRUE (model.m_notPlainWave);
+        }
+    }
+}
+
 TEST (AudioMetadataProcess, ModelWithoutAudioIsNotValid)
 {
     // An initial model: a tree without chunks still gets its File Data and Format sections.
